The photo preview case destroys only the image source while a picture is being read. In the application the previews share the source and it outlives them, so the common event is the opposite: the view that asked goes away and the source stays. Nothing here checks that for a picture. Please cover it as a case of its own alongside the present one: after the asking client is destroyed mid-read, its callback must not be called, the source must let go of that callback, and the read must end. The existing case should keep its name and its checks.

PhotoPreview stands for the photo preview that disappears while its picture is being read, but the only member its destroy() resets is m_source. The QObject that made the wish, m_client, is a plain member and stays alive until the whole fixture goes. So the case pins down the source's destructor, which cancels the read and waits for it, and says nothing about a client that leaves while the source carries on.

That second situation is the usual one in the program: the previews are given one PreviewImageSource, share it, and it outlives them. The source promises that a client's destruction drops its wishes, and that a read no client wishes for any more is canceled. It is also the riskier situation for a stray answer. When the source is gone there is no object left to deliver one, whereas a source that survives still receives the end of the read and could call a callback that belongs to a destroyed view.

I want PhotoPreview to take a choice of what goes, the source or the client. A separate fixture class would repeat the held reader, the wish and the release, and differ in only a few lines. The Store cases already choose a variant through a constructor argument, so this follows the same pattern. Store uses a bool, but here neither value would read as the obvious true, so a small enum named Goes makes the suite entries explain themselves. The client has to become a std::unique_ptr so that destroy() can end it on its own, and ask() then receives m_client.get().

The ending check needs more thought, because the present condition cannot serve both variants. It requires m_reader.use_count() == 1. With the source destroyed, the fixture's own pointer is the only one left, the count is 1 and the condition holds. With the client destroyed, the source still holds the reader, so the count is at least 2 for as long as the fixture lives, and the test would wait until it times out. For a surviving source the right question is whether it still counts a read as running, which PreviewImageSource::isReading() answers. The reader's count stays the criterion when the source is gone.

Ending the read is only half of what the test's name, NothingIsHeardAndNothingIsKept, claims. A surviving source could stop reading and still keep the client's callback, and neither isReading() nor the reader's count would show it. I therefore let the callback hold a shared pointer, m_wish, whose other owner is the fixture. While the wish is in the source the count is 2, and once the source has dropped it the count is 1. The check applies to both variants, so the existing case becomes slightly stricter. That should be safe, since a destroyed source takes its list of wishes with it.

Take the client variant step by step. startWork() returns true once the reader is inside "/documents/slow.heic", with m_wish at 2. destroy() resets m_client and leaves m_source set. The source should then forget the wish, which brings m_wish to 1, and cancel the read. Its record of the running read clears when the answer comes back on a later turn of the event loop, which waitUntil allows for. heard() must be 0 at the end. For the source variant destroy() does what it does today, and the reader's count of 1 is still required.

I do not want to assert that the read ended by cancellation. The test calls letWorkEnd() straight after destroy(), so the held reader may see either the release or the cancellation first, and a check on the number of canceled reads would depend on timing. Both orders are correct as far as this test is concerned, because the answer must reach nobody either way.

The case name PhotoPreview stays with the source variant, so a test filter that uses it still selects the same scenario. The new one is PhotoPreviewWhoseSourceStays, worded like StoreWhoseRunIgnoresItsCancellation. The comment above the class also has to change, since it describes only the destruction that cancels the read and waits for it.

@@ -65,12 +65,16 @@
     int m_heard = 0;
 };
 
-// The photo preview, destroyed while it reads a picture: its destruction cancels the read and
-// waits for it.
+// The photo preview, destroyed while it reads a picture. Either its source goes, whose destruction
+// cancels the read and waits for it; or only the client that asked goes, and the source stays, as
+// it does in the application: it drops the client's wish and cancels the read nobody wishes for.
 class PhotoPreview final : public Owner
 {
 public:
-    PhotoPreview()
+    enum class Goes { source, client };
+
+    explicit PhotoPreview(Goes goes)
+        : m_goes(goes)
     {
         m_reader->setPicture(m_path, Qt::gray);
         m_reader->hold(m_path);
@@ -79,26 +83,35 @@
     bool startWork() override
     {
         std::vector<PreviewImageSource::Wish> wishes;
-        wishes.push_back(
-            {m_path, PreviewRequest::picture(), [this](const PreviewImageSource::Answer &) { heardOne(); }});
-        m_source->ask(&m_client, std::move(wishes));
+        wishes.push_back({m_path, PreviewRequest::picture(),
+                          [this, wish = m_wish](const PreviewImageSource::Answer &) { heardOne(); }});
+        m_source->ask(m_client.get(), std::move(wishes));
         return waitUntil([&] { return m_reader->isReading(m_path); });
     }
     void destroy() override
     {
         destroying();
-        m_source.reset();
+        if (m_goes == Goes::source)
+            m_source.reset();
+        else
+            m_client.reset();
     }
     void letWorkEnd() override { m_reader->release(m_path); }
     bool workEndedAndLetGo() const override
     {
-        return !m_reader->isReading(m_path) && m_reader.use_count() == 1;
+        if (m_reader->isReading(m_path) || m_wish.use_count() != 1)
+            return false;
+        // A source that stays keeps the reader; it is done once it counts no read as running.
+        return m_source ? !m_source->isReading() : m_reader.use_count() == 1;
     }
 
 private:
     const QString m_path = QStringLiteral("/documents/slow.heic");
     std::shared_ptr<HeldPictureReader> m_reader = std::make_shared<HeldPictureReader>();
-    QObject m_client;
+    const Goes m_goes;
+    // Held by the wish's callback too, for as long as the source keeps the wish.
+    std::shared_ptr<int> m_wish = std::make_shared<int>(0);
+    std::unique_ptr<QObject> m_client = std::make_unique<QObject>();
     std::unique_ptr<PreviewImageSource> m_source = std::make_unique<PreviewImageSource>(m_reader);
 };
 
@@ -303,7 +316,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Owners, OwnerDestroyedWhileItsWorkRuns,
     ::testing::Values(OwnerCase{"PDFView", [] { return std::make_unique<PDFView>(); }},
-                      OwnerCase{"PhotoPreview", [] { return std::make_unique<PhotoPreview>(); }},
+                      OwnerCase{"PhotoPreview",
+                                [] { return std::make_unique<PhotoPreview>(PhotoPreview::Goes::source); }},
+                      OwnerCase{"PhotoPreviewWhoseSourceStays",
+                                [] { return std::make_unique<PhotoPreview>(PhotoPreview::Goes::client); }},
                       OwnerCase{"Store", [] { return std::make_unique<Store>(true); }},
                       OwnerCase{"StoreWhoseRunIgnoresItsCancellation",
                                 [] { return std::make_unique<Store>(false); }},
